JSON string literals that we write carry U+2028 and U+2029 as raw characters. JSON permits this, but JavaScript before ES2019 rejects them inside a string literal, and some line-based tools break the text there. Write both as \u escapes, so that the parsed text stays the same.

In appendJsonString, any non-ASCII sequence that utf8SequenceLength accepts is copied to out byte for byte. That is legal JSON, but it also lets through U+2028 and U+2029, the Unicode line and paragraph separators. JavaScript engines older than ES2019 treat both as line terminators and refuse them inside a string literal, and tools that split text on Unicode line breaks can cut one JSON value in two.

The branch that handles valid sequences is the right place for this, because the decoder has already established the length there. I compare the whole sequence with the two known encodings, E2 80 A8 and E2 80 A9, in a small file-local function that returns either the escape or nullptr. Escaping all non-ASCII text would also solve the problem, but it would need surrogate pairs for four-byte sequences and would make accented text unreadable in the output. U+0085 stays raw, since JavaScript accepts it inside a string literal.

Take the bytes 61 E2 80 A8 62 as input. Today the three middle bytes come out unchanged between a and b; afterwards the literal reads "a\u2028b". The euro sign, E2 82 AC, shares the lead byte but matches neither encoding, so it is still copied as it is. A truncated E2 80 gets length 0 from the decoder, so it never reaches the comparison and still becomes replacement characters.

The literal is part of what callers receive, so the change is noticeable: each of these characters takes six bytes instead of three. The server's storage code also builds JSON through this function. A JSON parser returns the same text for both spellings, so that use should be unaffected, but it is worth checking that nothing there compares the raw literals. A test should pin down both separators, a neighbour such as U+2027 that stays raw, and a separator at the very end of the text.

@@ -78,6 +78,19 @@
     return out;
 }
 
+namespace {
+
+// The JSON escape for U+2028 or U+2029, or nullptr when `sequence` is any other character. JSON
+// allows both raw, but JavaScript before ES2019 rejects them inside a string literal and some
+// line-based tools split the text at them.
+const char* lineSeparatorEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return nullptr;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view s) {
     static const char* const hex = "0123456789abcdef";
     out += '"';
@@ -102,7 +115,11 @@
             out += static_cast<char>(c);
             ++i;
         } else if (const std::size_t len = platform::utf8SequenceLength(s, i)) {
-            out.append(s.data() + i, len);
+            const std::string_view sequence = s.substr(i, len);
+            if (const char* const escape = lineSeparatorEscape(sequence))
+                out += escape;
+            else
+                out += sequence;
             i += len;
         } else {
             // One replacement per rejected byte, so a broken sequence of two bytes gives two of
